CadCountLinkFaults and the walk that decides whether a link may be made each follow group members and referenced entities with code of their own. They differ in how they step through the links, how they mark an entity still under way and how they add up levels, although a link accepted by one must not be counted as too deep by the other. The fault count also copies the linking members of every group it opens into a list. Rewrite both walks to share one set of traversal rules, without those lists. Accepted links and fault counts must stay as they are.

Two functions here go down through groups and references. WalkDown answers whether an entity reaches another one and whether the nesting below it exceeds `room`. CadCountLinkFaults goes over the links of a drawing and counts cycles, entities that stand for too many copies, and entities nested too deep. Both are iterative depth-first traversals with an explicit stack and a map of visited entities, yet they share almost nothing beyond IsLinking.

The differences start with how a link is followed. WalkDown uses FirstLink and NextLink, which give one shown entity at a time. The fault count uses ForEachLink, a template that calls a visitor for each member or for the referenced entity. Both state the same fact, namely what a group or a reference shows, so a change to that fact has to be made twice.

The bookkeeping differs as well. WalkDown keeps a map from entity to int, where -1 means the entity is still open, and gathers the deepest child in `Below` on the stack frame. The fault count keeps an SNode with a State, a Levels and a Copies member, and adds levels through the `below` lambda. The level arithmetic is equivalent, but it takes a careful reading to see that `Below + 1` at closing time equals a Levels that starts at 1 and rises to the child's value plus one.

That equivalence matters because the two answers have to agree. The header says that AddEntity refuses a member nested too deep because a drawing holding it would open as damaged, and ProjectFile tests CadCountLinkFaults for a value above 0. If the two level counts drifted apart, the program could accept a link and then report its own saved drawing as faulty.

The fault count also pays for its form of traversal. Its `open` lambda runs ForEachLink over all members before descending and pushes each linking one into a vector held by the frame. A group holding 1000 references therefore puts 1000 pointers on the heap while it is open, and the groups that enclose it keep their own lists at the same time. WalkDown shows that this is unnecessary, since one `Next` pointer per frame is enough.

I considered a single traversal template with callbacks for meeting, entering, revisiting and closing an entity. It would remove the second loop, but WalkDown stops early in several places, with different results for reaching the target, exceeding `room` and running out of steps, while the fault count never stops early. The callbacks would carry that control flow and be harder to read than two short loops. I prefer to share the node record, the frame and the open and close operations, and to leave each loop its own decisions.

The shared record is SLinkNode, with Open, Levels and Copies. Its Take method adds a closed child: Levels becomes the larger of its present value and the child's plus one, and Copies grows by the child's copies. The caps that the fault count already applies move into Take, so the copies stop at kCadLinkWalkBudget and the levels stop at kCadLinkDepth plus one. WalkDown has no use for Copies, but one addition per link costs less than a second kind of node.

The frame, SLinkFrame, holds the entity, the next entity it shows and a pointer to its SLinkNode. That pointer is safe because std::unordered_map does not move its elements when it rehashes, and neither walk erases any. It also spares the repeated `nodes[f.E]` lookups. The stack is still a vector, so a reference to a frame may dangle after a push. The comment that `f` is not used past an opening therefore still applies in both loops.

The level cap is new for WalkDown, which stores plain values today, so I check that it changes no answer. The comparison is the stack size plus the child's levels against `room`, and the stack holds at least one frame at that point. A child with more than kCadLinkDepth levels is recorded as kCadLinkDepth plus one, which still exceeds any `room` up to kCadLinkDepth. Depth questions probably never pass a larger `room`, apart from a pure reachability question with an unlimited one, where neither the capped nor the plain value exceeds the limit.

Take a group G that holds a reference R to a group H with plain members only, and `room` 2. Today G is on the stack alone when R is met, 1 + 1 does not exceed 2, and R is opened. Then H is met with two frames open, 2 + 1 exceeds 2, and Deeper is set. The new lines make the same comparisons in the same order. With `room` 3, H closes at 1 level, R at 2 and G at 3, and Deeper stays false under both forms.

For the fault count, take G with two references R1 and R2, both showing H. H closes with 1 copy, R1 and R2 with 2 each, and G with 5, at 3 levels. Today G's frame first collects R1 and R2 in a vector, and the same sums then come from separate statements for a child just closed and for one already closed. In the new form both cases go through Take and give the same numbers, while G's frame holds only a pointer to the next member.

Cycles need the same care. If reference A shows B and B shows A, the count starting at A opens B, meets A while it is open, and adds one fault. B is then already in the map, so it is not walked again as a root, and the total stays 1. WalkDown skips such a link without adding a level. The Open flag expresses both cases, where one walk compares with -1 today and the other compares State with Open.

There is one change of order to justify. CloseLink adds the closed node to its parent before the fault count compares the node's Copies and Levels with their limits, whereas today the comparison comes first. This has no effect, because Take changes only the parent, and the parent is a different node, since no entity is opened twice. Plain members are now skipped as they are met instead of being filtered out beforehand, so the linking ones are still taken in member order.

Tests should pin down the agreement itself. A chain exactly kCadLinkDepth levels deep should be accepted and count no faults, and one more level should be refused by AddEntity and SetReferenced. A drawing loaded with that extra level should count at least one fault. I would also keep a case where two references share a group, a two-reference cycle that counts one fault, and a group that mixes plain members with references, so that skipping plain members is exercised.

@@ -399,27 +399,11 @@
 
 // ---- walks over groups and references ----
 namespace {
-// The entities a group or reference shows (members, or the referenced entity).
-template <class Visit>
-void ForEachLink(const CCadEntity* e, Visit visit)
-{
-    if (e->GetObjectID() == ECadObjType::Group) {
-        auto* g = static_cast<const CEntityGroup*>(e);
-        for (CCadEntity* m = g->FirstEntity(); m; m = g->NextEntity(m))
-            visit(m);
-    } else if (e->GetObjectID() == ECadObjType::Reference) {
-        if (CCadEntity* src = static_cast<const CEntityReference*>(e)->GetReferenced())
-            visit(src);
-    }
-}
-
 bool IsLinking(const CCadEntity* e)
 {
     return e->GetObjectID() == ECadObjType::Group || e->GetObjectID() == ECadObjType::Reference;
 }
-} // namespace
-
-namespace {
+
 // The first entity a group or reference shows (a member, or the referenced entity), and the one
 // after `cur`; null past the last.
 const CCadEntity* FirstLink(const CCadEntity* e)
@@ -431,6 +415,48 @@
 const CCadEntity* NextLink(const CCadEntity* e, const CCadEntity* cur)
 {
     return e->GetObjectID() == ECadObjType::Group ? static_cast<const CEntityGroup*>(e)->NextEntity(cur) : nullptr;
+}
+
+// What a walk over the links keeps of each group or reference it has opened. The counts cover
+// the entity itself and those of its links that are closed so far.
+struct SLinkNode {
+    bool Open = true; // the walk is still below it
+    int Levels = 1;   // groups and references one in another from this one down, itself included
+    size_t Copies = 1; // of groups and references it stands for, itself included
+
+    // Adds a closed group or reference that this one shows. The levels stop one past the depth
+    // and the copies at the walk budget: more than that makes no difference to any answer.
+    void Take(const SLinkNode& shown)
+    {
+        Levels = std::max(Levels, std::min(shown.Levels, kCadLinkDepth) + 1);
+        Copies = std::min(kCadLinkWalkBudget, Copies + shown.Copies);
+    }
+};
+using TLinkNodes = std::unordered_map<const CCadEntity*, SLinkNode>;
+
+// A group or reference the walk is inside of.
+struct SLinkFrame {
+    const CCadEntity* E;
+    const CCadEntity* Next; // the next entity it shows, to be walked
+    SLinkNode* Node;        // in the map, which does not move its nodes as it grows
+};
+
+// Goes into a group or reference not walked yet.
+void OpenLink(const CCadEntity* e, TLinkNodes& nodes, std::vector<SLinkFrame>& stack)
+{
+    stack.push_back({e, FirstLink(e), &nodes[e]});
+}
+
+// Leaves the innermost open group or reference, all it shows being walked, and adds it to the
+// one it was reached from. Answers what was kept of it.
+const SLinkNode& CloseLink(std::vector<SLinkFrame>& stack)
+{
+    SLinkNode& node = *stack.back().Node;
+    node.Open = false;
+    stack.pop_back();
+    if (!stack.empty())
+        stack.back().Node->Take(node);
+    return node;
 }
 
 // What a walk down from an entity through group members and referenced entities finds: whether
@@ -455,25 +481,15 @@
         out.Deeper = true;
         return out;
     }
-    struct SFrame {
-        const CCadEntity* E;
-        const CCadEntity* Next; // the next entity it shows, to be walked
-        int Below;              // the most levels under it found so far
-    };
-    std::unordered_map<const CCadEntity*, int> levels; // of the entities walked; -1 while open
-    std::vector<SFrame> stack;
-    levels.emplace(from, -1);
-    stack.push_back({from, FirstLink(from), 0});
+    TLinkNodes nodes;
+    std::vector<SLinkFrame> stack;
+    OpenLink(from, nodes, stack);
     size_t steps = 0;
     while (!stack.empty()) {
-        SFrame& f = stack.back();
+        SLinkFrame& f = stack.back();
         const CCadEntity* n = f.Next;
         if (!n) {
-            const int closed = f.Below + 1;
-            levels[f.E] = closed;
-            stack.pop_back();
-            if (!stack.empty())
-                stack.back().Below = std::max(stack.back().Below, closed);
+            CloseLink(stack);
             continue;
         }
         f.Next = NextLink(f.E, n);
@@ -483,11 +499,11 @@
         }
         if (!IsLinking(n))
             continue;
-        if (const auto it = levels.find(n); it != levels.end()) {
-            if (it->second < 0)
+        if (const auto it = nodes.find(n); it != nodes.end()) {
+            if (it->second.Open)
                 continue; // back on its own way
-            f.Below = std::max(f.Below, it->second);
-            if (int(stack.size()) + it->second > room) {
+            f.Node->Take(it->second);
+            if (int(stack.size()) + it->second.Levels > room) {
                 out.Deeper = true;
                 return out;
             }
@@ -501,8 +517,7 @@
             out.Deeper = true;
             return out;
         }
-        levels.emplace(n, -1);
-        stack.push_back({n, FirstLink(n), 0}); // f may move: not used past here
+        OpenLink(n, nodes, stack); // f may move: not used past here
     }
     return out;
 }
@@ -537,66 +552,36 @@
     // members and of its referenced entity) add up once per entity, saturated at the walk budget;
     // one that stands for more than a paint draws is at fault, and so is one whose links go
     // deeper than the paint and the extents follow them.
-    enum : uint8_t { Open, Closed };
-    struct SNode {
-        uint8_t State = Open;
-        int Levels = 1; // groups and references one in another from this one down, itself included
-        size_t Copies = 1;
-    };
-    auto below = [](SNode& parent, const SNode& child) {
-        parent.Levels = std::max(parent.Levels, std::min(child.Levels, kCadLinkDepth) + 1);
-    };
-    std::unordered_map<const CCadEntity*, SNode> nodes;
-    struct SFrame {
-        const CCadEntity* E;
-        std::vector<const CCadEntity*> Next;
-        size_t At = 0;
-    };
-    std::vector<SFrame> stack;
-    auto open = [&](const CCadEntity* e) {
-        nodes.emplace(e, SNode{});
-        SFrame f{e, {}, 0};
-        ForEachLink(e, [&](const CCadEntity* n) {
-            if (IsLinking(n)) // a plain member is drawn once per copy of what holds it
-                f.Next.push_back(n);
-        });
-        stack.push_back(std::move(f));
-    };
+    TLinkNodes nodes;
+    std::vector<SLinkFrame> stack;
     for (const CCadEntity* root : entities) {
         if (nodes.count(root))
             continue;
-        open(root);
+        OpenLink(root, nodes, stack);
         while (!stack.empty()) {
-            SFrame& f = stack.back();
-            if (f.At == f.Next.size()) {
-                SNode& node = nodes[f.E];
-                node.State = Closed;
+            SLinkFrame& f = stack.back();
+            const CCadEntity* n = f.Next;
+            if (!n) {
+                const SLinkNode& node = CloseLink(stack);
                 if (node.Copies >= kCadCopyBudget)
                     ++faults;
                 if (node.Levels > kCadLinkDepth)
                     ++faults;
-                const SNode closed = node;
-                stack.pop_back();
-                if (!stack.empty()) {
-                    SNode& parent = nodes[stack.back().E];
-                    parent.Copies = std::min(kCadLinkWalkBudget, parent.Copies + closed.Copies);
-                    below(parent, closed);
-                }
                 continue;
             }
-            const CCadEntity* n = f.Next[f.At++];
+            f.Next = NextLink(f.E, n);
+            if (!IsLinking(n))
+                continue; // a plain member is drawn once per copy of what holds it
             auto it = nodes.find(n);
             if (it == nodes.end()) {
-                open(n); // f may move: not used past here
+                OpenLink(n, nodes, stack); // f may move: not used past here
                 continue;
             }
-            if (it->second.State == Open) {
+            if (it->second.Open) {
                 ++faults; // back on its own way
                 continue;
             }
-            SNode& self = nodes[f.E];
-            self.Copies = std::min(kCadLinkWalkBudget, self.Copies + it->second.Copies);
-            below(self, it->second);
+            f.Node->Take(it->second);
         }
     }
     return faults;
